The uploader tests say little about uploads that succeed. No case sends a file whose size lies right at the 5 MiB chunk limit, no case follows how progress develops over several files, and uploads started from a reply the caller already holds are tested only where they fail. It is also not checked what happens to files already sent when a later one fails. Please cover these cases, so that an off-by-one in the chunking or a file sent to the wrong record is caught. The existing checks must stay as strict as they are.

The uploader's contract, as its header gives it, is one upload record per file, each file's bytes in chunks of 5 MiB, and then a finalise. The places most likely to break in such a loop are sizes around the chunk limit, the progress counter that runs across files, and the pairing of files with records. I want cases that fail when one of these goes wrong.

The chunk limit comes first. A 12 MiB file, the size in the record check just above the place where I add the cases, ends in a short chunk, so it says nothing about a file that ends exactly on a limit. A loop that compares with the wrong operator could post an empty last chunk for a 5 MiB file and still handle 12 MiB correctly. It could also fail on a read that returns no bytes.

So I use a table of sizes: 1 byte, 5 MiB minus 1, 5 MiB, 5 MiB plus 1, and 10 MiB. A file of 5,242,880 bytes must give one chunk of that size. A file of 5,242,881 bytes must give two chunks, one of 5,242,880 bytes and one of 1 byte. The 10 MiB row checks that a second full chunk is not followed by an empty one either.

The fake server's request list grows through a test, so each row notes the number of chunks before its upload and compares only those sent after it. Each row also compares the stored file with the local bytes. I write that comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would put megabytes of binary data into the output when it fails.

The second gap is progress. The uploader's header says that it reports sentBytes_ divided by totalBytes_. The two existing listeners in the changed places react to a fraction, one to stop a task and one to change a file, but neither keeps the sequence. A counter that starts again at zero for each file would therefore go unnoticed by them.

I add a listener that stores the fraction of each notice, and I send a 6 MiB file followed by a 2 MiB file. After the first chunk, 5 of 8 MiB are sent, which is 0.625. After the first file it is 6 of 8 MiB, which is 0.75, and at the end it is 1. If the counter restarted per file, the first file would still end at 0.75 but the second would end at 0.25, so both the order check and the check that the last fraction is 1 would fail.

The values 0.625 and 0.75 are exact in a float, which is the type of the fraction in ProgressSnapshot, so an exact search for them is safe. I do not fix the number of notices, because an extra notice of 0 at the start would be harmless. The test only asks that fractions never fall, that the two intermediate values are heard, and that the last one is 1.

The third gap is the uploadFiles overload that takes a reply. The header promises that the i-th file goes to the i-th record. The table of failures already calls it with two files, but there the upload has to return false, so those rows cannot show that two files both arrive where they belong.

For the success case, both files have four bytes, "1111" and "2222". That matters because the uploader probably compares the size in the record with the local size, and different lengths would let that comparison catch a swap before the contents do. With equal lengths, only the stored contents can show which file went to which record. The server paths also differ from the local names, so a path derived from the local name would fail. The case also counts the upload requests, since the caller has already made the only one needed.

The last case is a failure in the middle of three files. The first file is complete at that point, so it should remain on the server, while the third should not be sent. To hit only the second file, I read its transfer id from the reply and script the failing answer for chunk posts to that id. A reply scripted for the next chunk in general would hit the first file instead.

The contents there are "one", "two" and "three", so the chunk sizes that reach the server must be 3 and 3. A 5 in that list would mean that the third file was sent after the failure. The fake server should record the refused request as well, as it does for other scripted failures. One stored file and one error line complete the case.

These cases need two things that exist today only as inline code. Registering a progress listener is a three-line expression, written once for StopAfter and once for AtProgress, and the new recorder would be a third copy. I move it into a fixture template that takes any listener with a hear method. It still registers for eProgressNotices and returns the guard, so the registration lasts exactly as long as before, and the listener still has to be declared before the guard.

The JSON for a posted upload request is the other. The failure table builds it by hand for exactly two files, from pieces of raw string with the sizes in between. I replace that with a helper that writes one record per file from the list of files and the list of paths. For sizes 4 and 10, the old expression gives a list with "in/first.mov" and 4, then "in/after.mov" and 10. The helper gives the same text, character for character, so the failure rows post what they post today.

I considered building the records with nlohmann::ordered_json, which the tests already use for parsing. The paths are fixed ASCII literals, though, and plain text keeps the posted body identical without thinking about how the library formats it. The comment at the top of the tests says that progress listeners act on a running upload, so I reword it to include recording. The only new include is algorithm, for is_sorted and find.

@@ -3,8 +3,8 @@
  * with a record per file, chunks of at most 5 MiB, a finalise for each complete file, and a delete
  * when a started upload is cancelled or its file changes. The fake keeps the requests and the
  * finished files, and the fixture's log keeps messages and progress. Both grow through a test, so
- * later steps compare against counts taken beforehand. Progress listeners act from inside a
- * running upload, which lets a test cancel it or alter the file between chunks.
+ * later steps compare against counts taken beforehand. Progress listeners run inside an upload,
+ * which lets a test record its progress, cancel it or alter the file between chunks.
  */
 #include "SarnFixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,19 @@
    }
 };
 
+// Keeps the fraction of every progress notice, in order.
+struct ProgressRecord
+{
+   std::vector<float> fractions;
+   int hear(const NotifyMsg& message)
+   {
+      const auto progress = message.getData<ProgressReportClient::ProgressSnapshot>();
+      if (progress)
+         fractions.push_back(progress->fraction);
+      return 0;
+   }
+};
+
 class UploaderTest : public SarnTest
 {
 protected:
@@ -130,6 +144,24 @@
       // making the upload request itself.
       return connection()->getServer().post(wide(records),
                                             URIBuilder::join(ZbSarn::Server::getEndPoint(ZbSarn::eTransfer), L"upload"));
+   }
+   // The records of such a request: the i-th file goes to the i-th path.
+   static std::string uploadRecords(const std::vector<iFileManager::DirectoryItem>& files, const std::vector<std::string>& paths)
+   {
+      std::string records;
+      for (std::size_t i = 0; i < files.size(); ++i)
+         records += (i ? "," : "[") + std::string(R"({"file_path":")") + paths.at(i) +
+                    R"(","resource_type":"asset","file_size_bytes":)" + std::to_string(files[i].size) + "}";
+      return records + "]";
+   }
+   // Passes the log's progress notices to listener.hear for as long as the guard lives. The
+   // listener is not owned, so it has to outlive the guard.
+   template <class Listener>
+   Zb::Ptr<Zb::Guard> listen(Listener& listener)
+   {
+      return log_->addListener(
+         Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new MethodCallback<Listener, NotifyMsg, int>(&listener, &Listener::hear)),
+         iTaskLog::eProgressNotices);
    }
    std::vector<std::string> errors() const
    {
@@ -187,6 +219,85 @@
    EXPECT_EQ(records[1]["file_size_bytes"], 12 * kMiB);
 }
 
+TEST_F(UploaderTest, FilesAroundTheChunkLimitAreSplitExactly)
+{
+   struct Row
+   {
+      const char* name;
+      std::size_t size;
+      std::vector<std::size_t> sent;
+   };
+   // A file that ends on the limit must not be followed by an empty chunk.
+   const Row rows[] = {
+      {"one byte", 1, {1}},
+      {"one short of a chunk", 5 * kMiB - 1, {5 * kMiB - 1}},
+      {"one chunk", 5 * kMiB, {5 * kMiB}},
+      {"one over a chunk", 5 * kMiB + 1, {5 * kMiB, 1}},
+      {"two chunks", 10 * kMiB, {5 * kMiB, 5 * kMiB}},
+   };
+   for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string name = "size" + std::to_string(row.size) + ".mov";
+      const std::string bytes = pattern(row.size);
+      const std::size_t before = chunks().size();
+      ASSERT_TRUE(uploader_.uploadFiles({localFile(name, bytes)}, folder_)) << testing::PrintToString(errors());
+      const std::vector<std::size_t> all = chunks();
+      EXPECT_EQ(std::vector<std::size_t>(all.begin() + std::ptrdiff_t(before), all.end()), row.sent);
+      // Not EXPECT_EQ, which would print megabytes when it fails.
+      EXPECT_TRUE(sarn_.uploadedFile("clips/day1/" + name) == bytes) << "the local file's bytes, in order";
+   }
+}
+
+TEST_F(UploaderTest, ProgressCountsTheBytesOfAllFilesAndNeverFalls)
+{
+   ProgressRecord record;
+   const Zb::Ptr<Zb::Guard> guard = listen(record);
+   const std::vector<iFileManager::DirectoryItem> files{localFile("long.mov", pattern(6 * kMiB)),
+                                                        localFile("short.mov", pattern(2 * kMiB))};
+   ASSERT_TRUE(uploader_.uploadFiles(files, folder_)) << testing::PrintToString(errors());
+   const std::vector<float>& heard = record.fractions;
+   ASSERT_FALSE(heard.empty());
+   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << testing::PrintToString(heard);
+   // 5 of 8 MiB after the first chunk and 6 of 8 after the first file; a float holds both exactly.
+   for (const float expected : {0.625f, 0.75f})
+      EXPECT_NE(std::find(heard.begin(), heard.end(), expected), heard.end()) << expected << " not reported";
+   EXPECT_FLOAT_EQ(heard.back(), 1.0f);
+}
+
+TEST_F(UploaderTest, AReplyTheCallerHoldsSendsEachFileToItsOwnRecord)
+{
+   // Equal lengths, so a mix-up shows in the stored bytes and not in a comparison of sizes.
+   const std::vector<iFileManager::DirectoryItem> files{localFile("local-1.mov", "1111"), localFile("local-2.mov", "2222")};
+   const Zb::Ptr<iHTTPResponse> reply = requestUploads(uploadRecords(files, {"proxies/a.mov", "proxies/b.mov"}));
+   ASSERT_TRUE(reply);
+   ASSERT_TRUE(uploader_.uploadFiles(reply, files)) << testing::PrintToString(errors());
+   EXPECT_EQ(sarn_.uploadedFile("proxies/a.mov"), "1111");
+   EXPECT_EQ(sarn_.uploadedFile("proxies/b.mov"), "2222");
+   EXPECT_EQ(sarn_.uploadedFiles().size(), 2u);
+   // The shorter prefix matches the chunk and finalise posts too, so those are taken off.
+   EXPECT_EQ(sarn_.requestsTo("POST transfer/upload").size() - sarn_.requestsTo("POST transfer/upload_chunked/").size(), 1u)
+      << "no upload request besides the caller's";
+}
+
+TEST_F(UploaderTest, AFailureInTheMiddleKeepsTheFilesSentBeforeIt)
+{
+   const std::vector<iFileManager::DirectoryItem> files{localFile("one.mov", "one"), localFile("two.mov", "two"),
+                                                        localFile("three.mov", "three")};
+   const Zb::Ptr<iHTTPResponse> reply = requestUploads(uploadRecords(files, {"in/one.mov", "in/two.mov", "in/three.mov"}));
+   ASSERT_TRUE(reply);
+   const nlohmann::ordered_json answered = nlohmann::ordered_json::parse(narrow(ZbSarn::Server::responseToString(reply)));
+   ASSERT_EQ(answered.size(), 3u);
+   // Named by its transfer, so the failure meets the second file and not the first chunk sent.
+   const std::string second = answered[1].value("transfer", "");
+   ASSERT_FALSE(second.empty());
+   sarn_.failNext("POST transfer/upload_chunked/" + second, replyOf(500, "disk full"));
+   EXPECT_FALSE(uploader_.uploadFiles(reply, files));
+   EXPECT_EQ(chunks(), (std::vector<std::size_t>{3, 3})) << "the third file is not sent";
+   EXPECT_EQ(sarn_.uploadedFile("in/one.mov"), "one") << "finished before the failure";
+   EXPECT_EQ(sarn_.uploadedFiles().size(), 1u);
+   EXPECT_EQ(errors().size(), 1u) << testing::PrintToString(errors());
+}
+
 TEST_F(UploaderTest, SkipsFilesTheServerHoldsAtTheTargetPlace)
 {
    const std::vector<iFileManager::DirectoryItem> files{localFile("one.mov", "one"), localFile("two.mov", "two"),
@@ -218,9 +329,7 @@
    StopAfter stop{task.get(), 0.1};
    // The callback points at stop, which is declared before the guard and so outlives the
    // registration.
-   const Zb::Ptr<Zb::Guard> guard = log_->addListener(
-      Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new MethodCallback<StopAfter, NotifyMsg, int>(&stop, &StopAfter::hear)),
-      iTaskLog::eProgressNotices);
+   const Zb::Ptr<Zb::Guard> guard = listen(stop);
    // The two small files have 4 and 5 bytes, so the list of chunk sizes shows which file a chunk
    // belongs to.
    const std::vector<iFileManager::DirectoryItem> files{localFile("big.mov", pattern(12 * kMiB)), localFile("next.mov", "next"),
@@ -317,9 +426,7 @@
       // Runs on the first notice past 0.1, with part of the 12 MiB still unsent, so the file on
       // disk changes between two reads of the same upload.
       AtProgress change{0.1, [&] { row.change(narrow(file.name)); }};
-      const Zb::Ptr<Zb::Guard> guard = log_->addListener(
-         Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new MethodCallback<AtProgress, NotifyMsg, int>(&change, &AtProgress::hear)),
-         iTaskLog::eProgressNotices);
+      const Zb::Ptr<Zb::Guard> guard = listen(change);
       const std::size_t deletes = sarn_.requestsTo("DELETE transfer/upload/").size();
 
       EXPECT_FALSE(uploader_.uploadFiles({file}, folder_));
@@ -557,9 +664,7 @@
       SCOPED_TRACE(row.name);
       const iFileManager::DirectoryItem first = row.first();
       const iFileManager::DirectoryItem after = localFile(std::string("after-") + row.name + ".mov", row.name);
-      const std::string records = R"([{"file_path":"in/first.mov","resource_type":"asset","file_size_bytes":)" +
-                                  std::to_string(first.size) + R"(},{"file_path":"in/after.mov","resource_type":"asset",)"
-                                  R"("file_size_bytes":)" + std::to_string(after.size) + "}]";
+      const std::string records = uploadRecords({first, after}, {"in/first.mov", "in/after.mov"});
       // Has to come before requestUploads: in the first row the scripted reply is meant for that
       // very post. The replies scripted for chunks and deletes wait until uploadFiles runs.
       row.server();
